The pause panel shows the title GAME PAUSED and its buttons, but not how the race stands. A player who pauses to decide whether to go on or leave for home cannot read there the score so far or the high score to beat. Show both numbers on the pause panel, captioned and coloured like those on the result panel, and have them right at each pause, not just the first. Pausing must leave the stored high score alone. The state dump should also report both texts once the panel has been built, so that a test can check them.

The pause panel is a title, a few images and a menu. The text it carries is the single label "GAME PAUSED", created at (568, 565) in size 80. Nothing in it depends on the race, so a pause at score 0 and a pause at score 15 look the same. The result panel, in contrast, has a "HIGH SCORE" caption and number labels. A player who stops mid-race gets less information than one who has just crashed, although the paused player is the one who still has a decision to make.

The numbers themselves are at hand. `score` and `highScore` can be read in this code, and the result panel already prints them with `snprintf` and "%i". What is missing is somewhere on the pause panel to put them and a moment at which to write them. The second point needs the most care, because of how the panel is built.

`fillPausePanel` returns early when the panel already has children, so the nodes are created at the first pause and kept. If I formatted the numbers while creating the labels, they would be right once and stale afterwards. With a first pause at score 3 and a second at score 7, the second would still say 3. Building and updating therefore have to be separate steps: the labels are created once with a placeholder "0", and the texts are set on each pause.

The natural place for the update is `case 0` of the key handler, between `fillPausePanel()` and the line that moves the panel to (0, 10). At that point the labels are sure to exist and the panel is not yet in view, so the placeholder never reaches the screen. The Director is paused a moment later, in the same case. Scheduled steps stop while it is paused, so the score should not move while the player is looking at it.

The update needs a way to reach the two labels. The result panel keeps pointers to its number labels in members, and the same could be done here, but that means widening the class for two texts that concern one panel. Nodes already carry tags, and `childByTag` looks a child up by tag, so I give the two number labels the tags 1 and 2 and find them that way. Untagged nodes have tag -1, so neither number can be confused with another child of the panel.

The other option would be to throw the panel's children away and build them again at each pause. That would keep the numbers fresh without any lookup, but it would recreate the sprites and buttons to change two short strings. It would also go against the early return, which exists precisely so that the panel is built once. Rewriting two labels is the smaller step.

The new texts should look like those on the result panel: the same font, the same `kPanelColour`, the same rescaling and z 12. The `label` lambda in the result panel does all of that, and the pause title repeats the same steps by hand. I move those steps into one helper, `addPanelText`, which takes the race layer, the panel, the text, the place and the size. The title, the new captions and the result panel's lambda all go through it. `rescale` is a public method of `RaceLayer`, so a function local to this file may call it. The lambda still hands back a pointer to the label, so the calls that follow it need no change.

For the places I take the default positions of the result layout: captions at (228, 420) and (168, 290), numbers at (418, 420) and (418, 290), and bars centred at x 398 behind them. The bars use `res/blackbar.png`, which this panel already opens for its title, so there is no new image to load. The bars go to z 11 with opacity 250, as the title bar does, and the texts lie above them. How the two rows look on each circuit still has to be checked on screen.

There is one real question about the high score: what to show when the running score has already passed it. Suppose the stored best is 12. At score 7 today's panel shows neither number, and the new one shows 7 and 12. At score 15 it shows 15 and 12. I considered showing the larger of the two, 15 and 15, but the best is settled when the race ends, and a player may press home from this very panel. Announcing 15 as the high score would then promise a record that is not kept. Showing the stored value is accurate, and 15 above 12 already tells the player that the old best is beaten.

For the same reason the pause only reads `highScore`. It neither raises nor saves it, so pausing has no effect on what the game-over step later does with the number.

The state dump has a "labels" object that lists the texts of the HUD and the result panel, and its lambda skips a null label. I add "pauseScore" and "pauseHighScore" there. Before the first pause the lookup by tag gives null, so both keys are absent and a dump from a race that was never paused is unchanged. After a resume the keys remain and hold the texts of the latest pause, which is worth a comment so that nobody reads them as the live score. The lookup also accepts a null panel, since the dump may run on a layer whose set-up did not get that far.

A test should pin down the part that is easy to break. It sets `highScore` to 12 and `score` to 7, releases Back, and expects "7" and "12" in the dump. It then resumes, sets `score` to 15, pauses again and expects "15" and "12", with `highScore` still 12. The number of children of the pause panel should be the same after both pauses, and a race that was never paused should have neither key.

@@ -20,6 +20,33 @@
 const Color3B kPanelColour{211, 111, 0};
 const char* kDisplayFont = "fonts/vantrifont.ttf";
 const char* kDotFont = "fonts/Dotmatrx.ttf";
+// Tags of the pause panel's two number labels. They are looked up by tag, among the panel's
+// children, to set their texts and to dump them.
+const int kPauseScoreTag = 1;
+const int kPauseHighScoreTag = 2;
+
+// Adds one line of text to a panel of `race`, in the panels' font and colour and at z 12, over the
+// bars. Returns a borrowed pointer to the new label, which the panel holds.
+Label* addPanelText(RaceLayer& race, Layer& panel, const std::string& text, Vec2 pos, float size = 50) {
+    auto t = Label::createWithTTF(text, kDisplayFont, size);
+    t->setPosition(pos);
+    t->setColor(kPanelColour);
+    race.rescale(t.get());
+    Label* raw = t.get();
+    panel.addChild(t, 12);
+    return raw;
+}
+
+// One of the pause panel's number labels; null until the panel has been filled.
+Label* pauseNumber(const Layer* panel, int tag) {
+    return panel ? static_cast<Label*>(panel->childByTag(tag)) : nullptr;
+}
+
+void setNumber(Label* label, int value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%i", value);
+    label->setString(buf);
+}
 }  // namespace
 
 // Adds an empty layer at z 10, parked at (2000, 20000), far outside the 1136 x 640 layout. Panels
@@ -45,7 +72,8 @@
 void RaceLayer::fillPausePanel() {
     Layer& p = *pauseLayer;
     // The panel is built on the first pause and kept. Without this test each further pause would
-    // stack another set of sprites and buttons on the old one.
+    // stack another set of sprites and buttons on the old one. The two numbers are therefore not
+    // set here but in onKeyReleased, which writes them on each pause.
     if (!p.children().empty()) return;
     auto strip = Sprite::create("res/buttongBg.png");
     strip->setPosition(568, 30);
@@ -64,11 +92,21 @@
     bar->setScale(1.5f, 2);
     bar->setOpacity(250);
     p.addChild(bar, 11);
-    auto title = Label::createWithTTF("GAME PAUSED", kDisplayFont, 80);
-    title->setPosition(568, 565);
-    title->setColor(kPanelColour);
-    rescale(title.get());
-    p.addChild(title, 12);
+    // One bar behind each of the two rows below: the score at y 420, the high score at y 290.
+    for (float y : {420.0f, 290.0f}) {
+        auto rowBar = Sprite::create("res/blackbar.png");
+        rowBar->setPosition(398, y);
+        rowBar->setScale(1.2f, 1.2f);
+        rowBar->setOpacity(250);
+        p.addChild(rowBar, 11);
+    }
+    addPanelText(*this, p, "GAME PAUSED", {568, 565}, 80);
+    // The rows stand at the default places of ResultPanelLayout, so that both panels read alike.
+    addPanelText(*this, p, "SCORE", {228, 420});
+    addPanelText(*this, p, "HIGH SCORE", {168, 290});
+    // "0" is a placeholder, replaced before the panel comes into view.
+    addPanelText(*this, p, "0", {418, 420})->setTag(kPauseScoreTag);
+    addPanelText(*this, p, "0", {418, 290})->setTag(kPauseHighScoreTag);
     auto home = Button::create("res/home.png", "res/home.png", [this] { homeCall(); });
     home->setPosition(410, 60);
     rescale(home.get());
@@ -106,13 +144,7 @@
     // Returns a borrowed pointer to the new text, which the panel holds. Only the two number
     // labels use it; the captions ignore it.
     auto label = [&](const std::string& text, Vec2 pos, float size = 50) {
-        auto t = Label::createWithTTF(text, kDisplayFont, size);
-        t->setPosition(pos);
-        t->setColor(kPanelColour);
-        rescale(t.get());
-        Label* raw = t.get();
-        p.addChild(t, 12);
-        return raw;
+        return addPanelText(*this, p, text, pos, size);
     };
     label("GAME OVER", l.title, 80);
     label("HIGH SCORE", l.highScoreCaption);
@@ -286,6 +318,10 @@
     switch (runState) {
     case 0:
         fillPausePanel();
+        // The high score is shown as it is stored, even when the running score has passed it: it
+        // is raised only when the race ends, and the player may still leave from this panel.
+        setNumber(pauseNumber(pauseLayer, kPauseScoreTag), score);
+        setNumber(pauseNumber(pauseLayer, kPauseHighScoreTag), highScore);
         pauseLayer->setPosition(0, 10);
         runState = 1;
         dir.pause();
@@ -366,6 +402,9 @@
     label("coinCount", coinCountLabel);
     label("resultScore", resultScoreLabel);
     label("resultHighScore", resultHighScoreLabel);
+    // Absent until the first pause; after a resume they keep the texts of the latest pause.
+    label("pauseScore", pauseNumber(pauseLayer, kPauseScoreTag));
+    label("pauseHighScore", pauseNumber(pauseLayer, kPauseHighScoreTag));
     j.endObject();
     j.field("smokeVisible", smoke && smoke->isVisible());
     j.field("brakeStreaks", int(brakeStreaks.size()));
